The Annex J deblocking filter examines the block edges of the whole picture, even when few or none of its macroblocks are coded. In a mostly static P-picture, nearly all of that work goes into finding out that an edge has no quantiser and needs no filtering. The filter should confine itself to the part of each block row where coded macroblocks can affect an edge, and pass over rows without any. The filtered samples must stay exactly as they are today, including at edges between a coded and an uncoded macroblock. The way deblocking is called should not change.

The `run` function makes two passes over a plane, first across horizontal edges and then across vertical ones. Both passes visit all the edges between blocks in each row and ask `quantiser` for the edge's value, and the library filter is called only if that value is not 0. The quantiser of an edge comes from the block below or to the right if that block is coded, and otherwise from the other block. An edge between two uncoded blocks therefore costs two lookups, each with two divisions, and then nothing happens.

In pictures where most macroblocks are skipped, that is the common case. I take a QCIF luminance plane of 22 by 18 blocks in which one macroblock is coded, the one at column 4 and row 3 of macroblocks. The present loops examine 17 times 22, or 374, horizontal edges and 18 times 21, or 378, vertical ones. The coded macroblock covers block columns 8 and 9 in block rows 6 and 7, so 12 of those 752 edges can have a quantiser.

I want the inner loops to start and stop around the coded macroblocks. For a block row, `codedSpan` looks for the first and the last coded macroblock and returns the block columns from the first one up to the end of the last one. The edges that touch no block in such a range would get 0 from `quantiser` anyway, so leaving them out cannot change a sample. Uncoded macroblocks inside the range may still occur, for instance when only the two ends of a row are coded. For that reason the check of `quantiser` stays in both loops.

The two passes need different bounds. A horizontal edge lies between two block rows, and either of them can supply the quantiser, so I take the smallest span that holds both rows' spans. A vertical edge lies at the left of its column. The edge just behind the last coded block takes its quantiser from the left, so the loop has to go one column beyond the span, though never beyond the plane. At the other end the loop starts at column 1 or later, because column 0 has no edge with a neighbour.

In the example, the horizontal pass now visits columns 8 and 9 at block rows 6, 7 and 8, which makes 6 edges. The vertical pass visits columns 8, 9 and 10 at block rows 6 and 7, which makes another 6. Those are the 12 edges that the present loops filter, in the same order. In a row whose first and last macroblocks are coded, the loops have the same bounds as today, and the two searches stop at their first test.

An empty row needs a representation that works in both loops. I let its span begin at `columns_` and end at 0. Neither loop then runs, and when such a span is united with another one, the minimum and the maximum simply give the other one back. With the more obvious span from 0 to 0, uniting would wrongly pull the start of the result to the left edge of the plane.

I considered computing the spans once per picture and storing them in a vector for all three planes. That would avoid repeated searches, but it brings an allocation into a function that works in place, and more state to hand over. The search only tests flags and does a single division, so I accept repeating it. I also put the test of the flag into `isCoded`, which both `quantiser` and `codedSpan` use, so that the two cannot disagree about what counts as coded.

A test should compare the planes with those from a plain walk over all the edges. The cases worth pinning down are a single coded macroblock in the middle, in the first column, in the last column and in the last row, then one row with only its two ends coded, and neighbouring rows whose spans do not overlap. A picture without coded macroblocks must come out untouched. The modified quantisation mode should be included for the chrominance planes, since `quantiser` maps their values differently there.

@@ -1,4 +1,6 @@
 #include "h263/deblock.h"
+
+#include <algorithm>
 
 #include "h263/tables.h"
 
@@ -7,6 +9,17 @@
 namespace {
 
 constexpr int blockSize = 8;
+
+// Columns of blocks, from first up to end, which is not one of them.
+struct Span {
+    int first;
+    int end;
+};
+
+// The smallest span that holds both.
+Span unite(const Span& a, const Span& b) {
+    return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
 
 class PlaneFilter {
   public:
@@ -20,26 +33,48 @@
           columns_(frame.macroblockWidth() * blocks_),
           rows_(frame.macroblockHeight() * blocks_) {}
 
-    // The filter across vertical edges works on the result of that across horizontal ones.
+    // The filter across vertical edges works on the result of that across horizontal ones. Both keep to the columns
+    // around coded macroblocks, since no other edge has a quantiser.
     void run() const {
-        for (int row = 1; row < rows_; ++row)
-            for (int column = 0; column < columns_; ++column)
+        for (int row = 1; row < rows_; ++row) {
+            const Span columns = unite(codedSpan(row - 1), codedSpan(row));
+            for (int column = columns.first; column < columns.end; ++column)
                 if (const int QP = quantiser(column, row, column, row - 1))
                     qvoiFilterDeblocking_HorEdge_H263_8u_I(at(column, row), frame_.step(plane_), QP);
-        for (int row = 0; row < rows_; ++row)
-            for (int column = 1; column < columns_; ++column)
+        }
+        for (int row = 0; row < rows_; ++row) {
+            const Span columns = codedSpan(row);
+            // The edge behind the last coded block is filtered too, with the quantiser of the block to its left.
+            const int end = std::min(columns.end + 1, columns_);
+            for (int column = std::max(columns.first, 1); column < end; ++column)
                 if (const int QP = quantiser(column, row, column - 1, row))
                     qvoiFilterDeblocking_VerEdge_H263_8u_I(at(column, row), frame_.step(plane_), QP);
+        }
     }
 
   private:
     Qvo8u* at(int column, int row) const { return frame_.at(plane_, column * blockSize, row * blockSize); }
 
+    bool isCoded(int mbX, int mbY) const { return coded_[frame_.macroblockIndex(mbX, mbY)] != 0; }
+
+    // From the first to the last coded macroblock of a row of blocks. Where there is none the span begins at the end of
+    // the row and ends at 0, so that it is empty and adds nothing to another one.
+    Span codedSpan(int row) const {
+        const int mbY = row / blocks_;
+        int first = 0;
+        int end = frame_.macroblockWidth();
+        while (first < end && !isCoded(first, mbY)) ++first;
+        if (first == end) return {columns_, 0};
+        while (!isCoded(end - 1, mbY)) --end;
+        return {first * blocks_, end * blocks_};
+    }
+
     // The quantiser of a block's macroblock, 0 where it is not coded.
     int quantiser(int column, int row) const {
-        const std::size_t index = frame_.macroblockIndex(column / blocks_, row / blocks_);
-        if (!coded_[index]) return 0;
-        const int QP = frame_.quantisers[index];
+        const int mbX = column / blocks_;
+        const int mbY = row / blocks_;
+        if (!isCoded(mbX, mbY)) return 0;
+        const int QP = frame_.quantisers[frame_.macroblockIndex(mbX, mbY)];
         return plane_ != 0 && modified_ ? chromaQuantisers[static_cast<std::size_t>(QP)] : QP;
     }
     // The quantiser of an edge: that of the block below or to the right if it is coded, or else of the other one.
